Several camera driver link tests can pass although the behaviour they check is missing. The status checks after a refresh match a status already recorded, and the helper that drains pending work stays silent when it times out and does not wait for the file thread. After Detach, only a late connection is tried. Success of an uninstallation does not rule out a logged error, and unwanted extra driver jobs or analytics can go unseen. Please make these checks fail when the link misbehaves, without weakening any existing one, so that a regression shows up.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it names. The clearest case is the status refresh in the disconnection test. Just before it, the test asserts that `statuses()[3]` is "5". It then calls `UpdateVirtualCameraStatus()` and asserts that `statuses().back()` is "5".

With the present lines, suppose `UpdateVirtualCameraStatus()` did nothing at all. The list would still hold four entries, the last one "5", and the check would pass. If I clear the context first and compare the whole list with `Strings{"5"}`, the same broken method leaves an empty list and the check fails. A working method leaves exactly one "5".

The connection test has the same shape. Two connections from Zoom have been tracked by the time the refresh is called, and they have probably left "2 Zoom" as the last status already. Clearing the context and comparing with `Strings{"2 Zoom"}` ties the check to the call. The declaration of the delegate says that this status is shown on the caller's thread, so the entry exists as soon as the call returns. I still pump afterwards, so that a second status posted to the UI thread would be noticed as well.

The second weakness lies in `PumpPending`, on which the checks that nothing happened depend. It posts a marker to the UI thread and calls `PumpUntil`, but it ignores the result. If the marker does not run within the time limit, the method returns as though the queue were empty, and a following check for emptiness passes for the wrong reason. The marker also captures the local `flushed` by reference, so a marker that ran after such a time-out would write to a variable that no longer exists.

Its comment also promises more than the code guarantees. It says that the method runs what is queued and what that queues in turn. Tasks on one thread run in posting order, however. If task A is queued, then the marker, and A posts task B, the order is A, marker, B. The condition can therefore already be true before B has run, and whether B is reached depends on how much one round of messages happens to process.

I repeat the marker for a fixed number of rounds. In the example, A runs before the first marker and has queued B by then, so the second marker is posted behind B and cannot overtake it. Three rounds cover the tasks queued now, those they queue, and those queued by the latter. Waiting for a queue that is empty at every depth is not possible with the functions available here, so I state the limit in the comment instead of promising an unlimited depth.

The marker should also pass through the file thread, because that is where the driver jobs run. Pumping only the UI thread says nothing about a job still waiting on `TID_FILE_USER_BLOCKING`. When the marker goes to the file thread first and posts the flag to the UI thread from there, it comes behind both queues. The flag is still read and written on the UI thread alone, so it needs no atomic type. It is held by a `shared_ptr`, which keeps it alive for a marker that runs late.

A timed-out round has to be reported. I use `ASSERT_TRUE` inside the helper, which works because it returns void. It ends the helper and marks the test as failed, while the test body itself goes on. The callers need no change for that. The one condition is that the helper must not be called while a job is held at the gate, since the marker would wait behind that job. In the one-job test the call after the final job comes when `WaitForJob(3)` has already succeeded.

Detach is the next gap. The existing test replays only a copy of the connection callback, and it does not look at statuses, states or the report count. The notifier also has disconnection and log callbacks, which can be under way in the same manner. I add the three missing checks to the existing test, and a second test that replays the other two callbacks. For that the fake needs to hand out copies of them, as it already does for the connection callback.

In the second Detach test a client connects before the link is detached. Without a client, a late disconnection might have nothing to change, and the test could again pass for the wrong reason. With "Early" connected, a disconnection that got through would probably remove the client, raise the report count above 1 and send a message. The expected outcome is that "Early" is still listed, the report count is 1, the cleared records stay empty, and the text "late line" is not in the log. The interface says that callbacks after Detach are dropped, so this is promised behaviour.

The result tables have a smaller hole. The uninstallation loop looks for the error line only when the case has one, so code 0 could log an error and still pass. A failure that logged its line twice would pass too. I count the fragment "virtual camera - ", which occurs in the error text, and expect 0 or 1 according to the case. In the installation loop I drain the threads before comparing, because a status queued by the completion would otherwise be missed or end up in the next case.

The one-job test ends with `WaitForJob(3)`, which waits for at least three analytics entries and therefore accepts a fourth. The comment there already says that two come from the installation and one from the uninstallation. Comparing the whole list with "event 2", "event 3" and "event 6" puts that statement into the check. Both jobs use the default result 0, so these are the entries for an attempted installation, its success and a successful uninstallation. I also expect exactly 3 calls to the driver once both threads are drained.

For the update check that finds no update needed, the present lines look at the client's announcement and the client list but not at the driver. An update started by mistake would go unnoticed there. I drain both threads and count the update calls, expecting 1, which is the update from the earlier check. I do not compare the complete call list, because how often the link asks whether an update is needed is not the point of this case.

I considered leaving `PumpPending` alone and only replacing the weak comparisons, but most of the stricter checks state that something did not happen, and they are only as good as the draining before them. I also do not replace the waits with fixed pauses, which would make the tests slower and still prove nothing about the order of tasks. What remains to be confirmed in the link itself is that a refresh shows exactly one status and that Detach leaves the client list alone. The interface comments point to both.

@@ -99,8 +99,10 @@
   }
   bool HasAllCallbacks() const { return session_ && disconnection_ && connection_ && log_; }
   bool HasNoCallbacks() const { return !session_ && !disconnection_ && !connection_ && !log_; }
-  // Returns a copy, so a test can still call it after the link has cleared the original.
+  // These return copies, so a test can still call them after the link has cleared the originals.
   StreamCallback connection_callback() const { return connection_; }
+  SessionCallback disconnection_callback() const { return disconnection_; }
+  LogCallback log_callback() const { return log_; }
 
   // Call this before the first job starts, since jobs read held_ without a lock.
   void HoldJobs() { gate_ = std::make_shared<std::promise<void>>(); held_ = gate_->get_future().share(); }
@@ -261,14 +263,25 @@
     }
     return done();
   }
-  // Runs what is queued for the UI thread now (and what that queues in turn).
+  // The first round covers what is queued already, and each further round what the tasks of the
+  // round before have queued in turn.
+  static constexpr int kPendingRounds = 3;
+  // Runs what is queued for the file thread and the UI thread now, and what that queues in turn as
+  // far as the rounds reach. Fails the test when the threads do not get that far in time. Must not
+  // be called while jobs are held, since the marker would wait behind them.
   void PumpPending() {
-    bool flushed = false;
-    // Tasks for one thread run in the order they were posted, so once this marker has run,
-    // everything queued before it has run too. Tests use this to show that something did not
-    // happen.
-    CefPostTask(TID_UI, base::OnceClosure([&] { flushed = true; }));
-    PumpUntil([&] { return flushed; });
+    for (int i = 0; i < kPendingRounds; ++i) {
+      // Shared with the marker, which may still run after a time-out has ended this method. Only
+      // the UI thread reads and writes the value.
+      auto flushed = std::make_shared<bool>(false);
+      // Tasks for one thread run in the order they were posted. The marker passes through the file
+      // thread first, so once it has run on the UI thread, everything queued before it on either
+      // thread has run too. Tests use this to show that something did not happen.
+      ASSERT_TRUE(CefPostTask(TID_FILE_USER_BLOCKING, base::OnceClosure([flushed] {
+        CefPostTask(TID_UI, base::OnceClosure([flushed] { *flushed = true; }));
+      })));
+      ASSERT_TRUE(PumpUntil([&] { return *flushed; })) << "pending tasks did not run, round " << i;
+    }
   }
   // Until the installation job's completion has run on the UI thread.
   bool WaitForJob(std::size_t analytics_count) {
@@ -310,8 +323,12 @@
   EXPECT_EQ(context_.analytics(), (Strings{"connected Zoom {11111111-1111-1111-1111-111111111111} 0",
                                            "connected Zoom {11111111-1111-1111-1111-111111111111} 0"}));
   EXPECT_TRUE(link_->IsCameraAppConnected());
+  // Cleared first, because the connections have already left "2 Zoom" as the last status.
+  context_.Clear();
   link_->UpdateVirtualCameraStatus();
-  EXPECT_EQ(context_.statuses().back(), "2 Zoom");
+  // Gives a wrongly posted second status the chance to appear.
+  PumpPending();
+  EXPECT_EQ(context_.statuses(), Strings{"2 Zoom"});
 }
 
 TEST_F(CameraDriverLinkTest, DisconnectReportsWholeSecondsAndTheIdleStatus) {
@@ -334,8 +351,11 @@
   // Nothing was cleared, so the two new statuses are the third and fourth.
   ASSERT_TRUE(PumpUntil([&] { return context_.statuses().size() == 4; }));
   EXPECT_EQ(context_.statuses()[3], "5");  // needs enabling
+  // Cleared first, because the disconnection has already left "5" as the last status.
+  context_.Clear();
   link_->UpdateVirtualCameraStatus();
-  EXPECT_EQ(context_.statuses().back(), "5");
+  PumpPending();
+  EXPECT_EQ(context_.statuses(), Strings{"5"});
 
   // After shut-down a late disconnection no longer shows the idle status.
   context_.running = false;
@@ -381,6 +401,36 @@
   EXPECT_TRUE(context_.messages().empty());
   EXPECT_TRUE(context_.analytics().empty());
   EXPECT_TRUE(context_.clients().empty());
+  // An edit that left the list empty would still count as a report.
+  EXPECT_EQ(context_.reports(), 0);
+  EXPECT_TRUE(context_.statuses().empty());
+  EXPECT_TRUE(context_.states().empty());
+}
+
+TEST_F(CameraDriverLinkTest, LateDisconnectionAndLogLineAreDroppedAfterDetach) {
+  // A client is connected before Detach, so that a disconnection which got through would have
+  // something to change.
+  notifier_->FireConnection("Early");
+  ASSERT_TRUE(PumpUntil([&] { return context_.messages().size() == 1 && context_.statuses().size() == 1; }));
+  context_.Clear();
+
+  IDriverNotifier::SessionCallback late_disconnection = notifier_->disconnection_callback();
+  IDriverNotifier::LogCallback late_log = notifier_->log_callback();
+  link_->Detach();
+  SessionParams params{};
+  params.durationMs = 1000;
+  std::thread([&] {
+    late_disconnection(params);
+    late_log("late line");
+  }).join();
+  PumpPending();
+  EXPECT_TRUE(context_.messages().empty());
+  EXPECT_TRUE(context_.analytics().empty());
+  EXPECT_TRUE(context_.statuses().empty());
+  // Clear keeps the client list and the report count, so both still show the connection alone.
+  EXPECT_EQ(context_.clients(), Strings{"Early"});
+  EXPECT_EQ(context_.reports(), 1);
+  EXPECT_EQ(context_.log.Count("late line"), 0u);
 }
 
 TEST_F(CameraDriverLinkTest, DriverLogLinesGoToTheActivityLog) {
@@ -421,6 +471,8 @@
     notifier_->install_result = c.result;
     link_->InstallVirtualCamera(L"/opt/orvik");
     ASSERT_TRUE(WaitForJob(2)) << c.result;
+    // Anything the completion has queued belongs to this case, not to the next one.
+    PumpPending();
     EXPECT_EQ(context_.states(), c.states) << c.result;
     EXPECT_EQ(context_.statuses(), c.statuses) << c.result;
     EXPECT_EQ(context_.analytics(), c.analytics) << c.result;
@@ -456,6 +508,8 @@
     // The single analytics entry ends the wait, so whatever is still queued runs before the
     // records are compared.
     PumpPending();
+    // Catches an error line after a success, and a doubled one after a failure.
+    EXPECT_EQ(context_.log.Count("virtual camera - "), c.error.empty() ? 0u : 1u) << c.result;
     EXPECT_EQ(context_.states(), c.states) << c.result;
     EXPECT_EQ(context_.statuses(), c.statuses) << c.result;
     EXPECT_EQ(context_.analytics(), c.analytics) << c.result;
@@ -517,7 +571,12 @@
   EXPECT_EQ(notifier_->calls()[2], "uninstall d file-thread");
   // Two entries from the installation and one from this job, with no Clear between. Waiting also
   // lets the job finish before the fixture is torn down.
-  EXPECT_TRUE(WaitForJob(3));
+  ASSERT_TRUE(WaitForJob(3));
+  // The wait accepts more than three entries, so the records are compared in full once both
+  // threads have nothing left to do. A dropped request must not turn up late.
+  PumpPending();
+  EXPECT_EQ(notifier_->calls().size(), 3u);
+  EXPECT_EQ(context_.analytics(), (Strings{"event 2", "event 3", "event 6"}));
 }
 
 // Covers a check that starts an update, one that finds none needed, and one without an installed
@@ -553,6 +612,11 @@
   EXPECT_EQ(context_.messages()[1].name, "camera_app_connected");
   EXPECT_EQ(context_.messages()[1].json, R"({"appID":"Meet","appName":"windows.hybrid.app"})");
   EXPECT_EQ(context_.clients(), Strings{"Meet"});
+  // No update was needed, so the one from the first check remains the only one. An update started
+  // by mistake would run on the file thread, which is drained here before the count.
+  PumpPending();
+  const Strings calls = notifier_->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "update " + directory + " file-thread"), 1);
 
   context_.Clear();
   notifier_->installed = false;
